When a net is missing from its zone and another zone follows, the stop explains this in words: which net, which zone, which nodelist. When the search runs to the end of the file instead, the section search contributes just the start of the line it was looking for. That happens for a net missing from the last zone, for a zone that is not in the list, and for a MAKENL file with no Host line.

Give these cases an equally full explanation. A failed read must not be explained as something missing. Error numbers, places and the existing next-zone wording stay the same.

The three searches all go through `advanceToKey`, which calls `advanceToLineBeginning` and catches the `FatalError` that comes out of it. In that handler it sets `stop.sought = key` and rethrows, so this code adds nothing in `detail`. The only place here that does write an explanation is the branch in `seekHostInZone` for the case where the next "Zone," line comes first. Whether the user is told that a net is not in the zone therefore depends on whether another zone follows in the list, which has nothing to do with the mistake that was made.

Take zone 2 as the last zone of a list shown as NODELIST.100, with net 9999 configured but absent. Under the present lines the search hits the end of the data, and the stop leaves with `sought` set to `Host,9999,` and no words from this code. Under the new lines it also carries the detail `net 9999 is not in zone 2 of NODELIST.100 (the file ends before any "Host,9999," line)`. If the same net is sought in zone 1 and zone 2 begins at line 40, the detail is `net 9999 is not in zone 1 of NODELIST.100 (the next zone, line 40, begins before any "Host,9999," line)` both before and after the change.

`advanceToKey` knows the key but not what it stands for, while its callers know exactly that. I therefore give it a fourth parameter, `missing`, in which the caller states what is absent if the search fails. The alternative is a try/catch in each of the three seek functions, but that repeats the handler three times and makes it easy for one of them to drift. Deriving the words from the key inside `advanceToKey` is no better, because a "Host," key does not contain the zone.

The handler catches every `FatalError`, not just the end of the data. A read that fails on a bad sector can arrive there too, and calling that "zone 2 is not in the list" would send the user to the settings when the medium is at fault. The new text is therefore written only when `stop.number` is `errors::UnexpectedEnd`. For any other number `detail` stays as it came, and `sought` is still set as it is today. I change the caught object and keep the bare `throw;`, so its number, place and file survive.

The name in the text needs some care. `displayName` is empty in MAKENL mode, and `seekFirstHost` is the search for that mode, so using it directly would leave a hole in the sentence. A small helper, `shownName`, falls back to `reader.source.file.name`. In nodelist mode the display name is filled in, so the next-zone sentence reads as before.

Both endings of a search share one sentence shape: what is missing, then in parentheses what came before any line with the key. I put that in `notFoundText` and let the next-zone branch use it too, so the two explanations cannot diverge in wording. The `missing` strings are built even when the search succeeds, but that is a few short concatenations per search and not per line, so I see no reason to defer it.

What I still have to check is how the words reach the user. `fatalReportLine` is declared as giving the number and the place, so that line should not change. The explanation is probably printed separately, with `detail` taking precedence over a sentence composed from `sought`. If a test compares that composed sentence literally for a missing zone or net, it has to be looked at. The new text keeps the quoted key and a name for the list, which are the parts such a check would most likely look for.

Tests should pin down the detail for a zone that is absent, for a net absent from the last zone, and for a MAKENL file without a Host line, where the file's own name must appear. The next-zone text should be compared in full, including its line number. In each of these cases the number is still 62 and `sought` still holds the key. A read failure during the search, if the tests can provoke one, should come out without any claim that something is missing.

@@ -7,14 +7,29 @@
 
 bool beginsWith(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
 
+// The list by the name its user knows: as it was found, or the file's own name in MAKENL mode.
+const std::string& shownName(const NodelistReader& reader) {
+  return reader.displayName.empty() ? reader.source.file.name : reader.displayName;
+}
+
+// The whole explanation of a search that failed: what is missing, and what came before any line
+// that begins with `key`.
+std::string notFoundText(const std::string& missing, const std::string& cameFirst, const std::string& key) {
+  return missing + " (" + cameFirst + " before any \"" + key + "\" line)";
+}
+
 // Moves on to the line that begins with `key` (or with `orElse`, when not empty); a file that
-// ends first stops the run with error 62, the key it sought in the stop.
-void advanceToKey(NodelistReader& reader, const std::string& key, const std::string& orElse) {
+// ends first stops the run with error 62, the key it sought in the stop. `missing` says in
+// words what the list lacks in that case; it opens the stop's explanation.
+void advanceToKey(NodelistReader& reader, const std::string& key, const std::string& orElse,
+                  const std::string& missing) {
   if (beginsWith(reader.currentLine, key)) return;
   try {
     advanceToLineBeginning(reader, key, orElse, Place::SeekSection);
   } catch (FatalError& stop) {
     stop.sought = key;
+    // Only the end of the data shows that something is missing; a failed read does not.
+    if (stop.number == errors::UnexpectedEnd) stop.detail = notFoundText(missing, "the file ends", key);
     throw;
   }
 }
@@ -25,20 +40,25 @@
 
 }  // namespace
 
-void seekZone(NodelistReader& reader, const std::string& zone) { advanceToKey(reader, "Zone," + zone + ",", {}); }
+void seekZone(NodelistReader& reader, const std::string& zone) {
+  advanceToKey(reader, "Zone," + zone + ",", {}, "zone " + zone + " is not in " + shownName(reader));
+}
 
-void seekFirstHost(NodelistReader& reader) { advanceToKey(reader, "Host,", {}); }
+void seekFirstHost(NodelistReader& reader) {
+  advanceToKey(reader, "Host,", {}, "there is no net in " + shownName(reader));
+}
 
 void seekHostInZone(NodelistReader& reader, const std::string& zone, const std::string& net) {
   const std::string key = "Host," + net + ",";
   const std::string nextZone = "Zone,";
-  advanceToKey(reader, key, nextZone);
+  const std::string missing = "net " + net + " is not in zone " + zone + " of " + shownName(reader);
+  advanceToKey(reader, key, nextZone, missing);
   // The next zone's nets are not this zone's, however alike their numbers are: following one
   // of them would report another net's nodes and delete every real one.
   if (beginsWith(reader.currentLine, nextZone)) {
     FatalError stop{errors::UnexpectedEnd, Place::SeekSection, reader.source.file.name,
-                    "net " + net + " is not in zone " + zone + " of " + reader.displayName + " (the next zone, line " +
-                        std::to_string(reader.lineNumber) + ", begins before any \"" + key + "\" line)"};
+                    notFoundText(missing, "the next zone, line " + std::to_string(reader.lineNumber) + ", begins",
+                                 key)};
     stop.sought = key;
     throw stop;
   }
